The nine-day tasks road should check each day on its own. Today the ninth day's label passes on the strength of the first day's. Have the test confirm that the days show in turn and that each day's claims announce completed tasks, so that a wrong wrap-around is caught.

The loop over days 2 to 9 looks for `"Day Day " + shown` anywhere in `out`, starting from the beginning each time. For n = 9, `shown` is (9 - 1) % 8 + 1 = 1, so the search is for "Day Day 1\n". The first day's label already supplies that text, so the ninth pass cannot fail because of anything the ninth day does. The searches for days 2 to 8 do not fix an order either: the labels could come out shuffled and every expectation would still hold. The totals further down compare the sums of cash and gold, but they do not tell which day a claim belongs to or what the player is told about it.

I want to read the output one day at a time. Each visit to the tasks list probably prints its day label once, before that day's claims, so the label's line is a natural boundary. A section runs from one label to the next, and the last one runs to the end of the output. Starting each search after the previous match would fix the order too, but it would still skip over an unexpected label in between. Cutting at every label avoids that, and it also gives a range in which to count the completed-task pop-ups. The expected count comes from `days`, the shipped tasks, so no number has to be kept in step with the document.

Suppose the ninth label reads Day 8. The present lines find the first day's "Day Day 1\n" and pass, whereas the new lines require the ninth section to begin with Day 1 and fail with that section printed. For n = 2 the section has to begin with Day 2 and contain as many "Task Completed!" titles as `days[1]` has tasks. A claim that raises a different title is therefore reported under its own day.

The loop begins at n = 1, so the first day gets the same treatment. Its refused second claim and its achievement should not affect the count, because their titles belong to other pop-ups and the counted text includes the `TaskDone` path. A missing label stops the test through the assertion at the top of the loop, before any substring is taken. In the last section `next` is `npos`, and `substr` clamps the resulting length to the end of the text. The current label expectation can go, because requiring each day's label in its own section is stricter.

@@ -42,6 +42,14 @@
         }
     }
     return days;
+}
+
+// How many times `part` stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+    std::size_t found = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++found;
+    return found;
 }
 
 // The road of a player who wins a campaign mission, claims the day's tasks in the menu and
@@ -138,9 +146,19 @@
     const auto before = out.find(status + "0/1\nbroadcast UpdateRecords ");
     ASSERT_NE(before, std::string::npos) << out;
     EXPECT_EQ(out.find(status, before + status.size()), out.find(status + "1/1\n", before)) << out;
-    for (int n = 2; n <= 9; ++n) {
+    // The days show in turn, the ninth as day 1 again, each with a pop-up for every task of it.
+    const std::string label = "text Canvas/Tasks/DailyTasks/Day ";
+    const std::string completed = "text Canvas/TaskDone/Panel/Title Task Completed!\n";
+    auto start = out.find(label);
+    for (int n = 1; n <= 9; ++n) {
+        ASSERT_NE(start, std::string::npos) << n;
         const int shown = (n - 1) % 8 + 1;
-        EXPECT_NE(out.find("Day Day " + std::to_string(shown) + "\n"), std::string::npos) << n;
+        const auto next = out.find(label, start + label.size());
+        const std::string section = out.substr(start, next - start);
+        EXPECT_TRUE(section.starts_with(label + "Day " + std::to_string(shown) + "\n")) << section;
+        EXPECT_EQ(occurrences(section, completed), days[static_cast<std::size_t>(shown - 1)].size())
+            << section;
+        start = next;
     }
     // Every claim of the nine days paid, the achievement once.
     const std::string totals = "pref total_cash int " + std::to_string(cash) +
